Language announces currentChanged even when the language stays the same, for example when English is applied at first start. Also, code that handles the application's QEvent::LanguageChange during a switch still reads the previous language from current(), and can meet the previous default locale. The signal should follow real switches only, and current() and the default QLocale should already be the new ones when that event arrives.

show has two jobs that it does not separate: loading translation files and announcing a switch. Its early return needs both an unchanged code and a non-empty m_translators. That is right for loading, because m_current starts as "en" and the first apply for English must still load its file. However, whatever passes the early return also reaches Q_EMIT currentChanged(code), so listeners hear of a switch from "en" to "en". If no file for a code can be installed, m_translators stays empty, and each further request for the same code emits the signal again.

The second fault is the order of the steps. Qt sends QEvent::LanguageChange to the application object synchronously whenever a translator is installed or removed. Today m_translators.clear() runs before QLocale::setDefault, and m_current is assigned only after the last install. A handler on the application object therefore reads the old code from current() for every one of these events, and during the removals it also formats with the old default locale. Widgets probably escape this, since Qt posts the event to them, but an event filter on the application does not.

I leave the condition for the early return as it is in effect. Returning on an unchanged code alone would be simpler, but then English would never get its file at startup, and a language whose files were missing could not be retried. Instead I record whether code differs from m_current before anything is overwritten, and I let that value decide about the signal at the end. The assignment of m_current and the call to setDefault move ahead of the clearing, so they precede both the removals and the installs. The signal itself stays last, because its meaning is that the translations are in place.

Take a new object and choose("en"). At present the English files load and currentChanged("en") is emitted. Afterwards the same files load and the default locale is set, but there is no signal. Then take choose("de") with English translators installed. At present a handler of LanguageChange gets "en" from current() throughout the switch. Afterwards it gets "de" from the first removal on, and currentChanged("de") still comes once, after the installs. A second choose("de") returns early in both versions if a German translator was installed.

A test should count signals with QSignalSpy: none for English on a new object, one for the following switch to German, and none for German again. A second test should put an event filter on the application and check that current() is the new code at each LanguageChange. The editor calls apply before it shows its window, so a missing signal for English at startup is probably harmless there. It still has to be checked that no listener uses that first signal to initialise itself; such a listener should read current() instead.

@@ -4,7 +4,9 @@
  * stored code back, or uses the best match of the system's UI languages when it is empty or
  * unknown. show then replaces the translators and the default QLocale. The translators are owned
  * by m_translators, and clearing that vector destroys them. currentChanged follows each real
- * switch.
+ * switch; loading the files of the language that is already current, as the first apply for English
+ * does, is none. During a switch, current and the default QLocale are the new ones before the first
+ * QEvent::LanguageChange.
  */
 #include "ZkLanguage.h"
 
@@ -104,11 +106,15 @@
 {
     // Skips a code that is already shown, unless no translator is installed yet. Because m_current
     // starts as "en", the first apply for English still loads English's file.
-    if (code == m_current && !m_translators.empty())
+    const bool isSwitch = code != m_current;
+    if (!isSwitch && !m_translators.empty())
         return;
-    m_translators.clear(); // a translator takes itself out
+    // Each translator that goes or comes sends QEvent::LanguageChange to the application at once.
+    // The code and the locale are therefore set first, so that a handler reads the new ones.
+    m_current = code;
     // Affects QLocale objects made afterwards, and so how numbers and dates are formatted.
     QLocale::setDefault(localeFor(code));
+    m_translators.clear(); // a translator takes itself out
     // Qt's own texts first: what is installed later is asked earlier.
     install(QLibraryInfo::location(QLibraryInfo::TranslationsPath) + QLatin1String("/qtbase_")
             + code + QLatin1String(".qm"));
@@ -117,8 +123,9 @@
         QDir(embedded).entryInfoList({QLatin1String("*_") + code + QLatin1String(".qm")});
     for (const QFileInfo &file : files)
         install(file.filePath());
-    m_current = code;
-    Q_EMIT currentChanged(code);
+    // Files may also have been loaded for the language that was current before; that is no switch.
+    if (isSwitch)
+        Q_EMIT currentChanged(code);
 }
 
 // Qt's texts may not be installed, and English has a file only for its plurals.
